The wrapper that gives a command its line decides again and again whether it holds a serial port or a gateway. Opening problems, the connect timeout, rate changes, the loss message and the loss check each carry their own test of `m_gateway`, and the way a rate is set is written once at construction and again in `followRate`. Anything that is not a gateway is silently taken for a serial port. Please gather what the two kinds do differently in one place, so that leaving a kind out of an answer is noticed at build time. Messages, return values and behaviour must stay as they are.

The class holds one `kv::Line` and two typed pointers into it, `m_serial` and `m_gateway`, which the constructor fills with `qobject_cast`. Five member functions then ask the same question in slightly different forms. `problem` and `lostText` use a conditional expression on `m_gateway`, `setConnectTimeout` has an `if` with no other branch, `followRate` has an `if` with an `else`, and `gatewayGone` tests `!m_gateway` together with the outcome kind.

None of these tests is wrong today. The trouble is what they assume: a line that is not a gateway must be a serial port. `problem` dereferences `m_serial` on that assumption, and only a comment beside it explains why this is safe. `followRate` does the same without any comment. The assumption really comes from `lineFor`, so the functions that depend on it are far from the place that makes it true.

The second awkwardness is the rate. `lineFor` calls `setBaudRate` on a new gateway and `setSettings(settingsText(...))` on a new serial port, and `followRate` repeats both calls. If the way one kind takes its rate ever changes, one of the two places is easily forgotten, and the line would then start at one convention and follow another. The set command relies on `followRate` after it has written a new baud rate, so a mismatch there would show up as a failed read-back rather than as an obvious mistake.

The cleanest remedy would perhaps be virtual functions on `kv::Line`, or a small transport object held by the wrapper. Both need other files to change. Besides, the messages for the user are a concern of the command line, and the transport interface should not have to know about them. I therefore keep the two pointers as they are and confine the rewrite to the implementation file.

What I choose is a pair of overloads for each question, one taking a `SerialLine` and one taking a `TcpLine`. `applyRate` sets the rate, `applyConnectTimeout` limits the connection attempt, `openProblem` says why opening failed, `lossMessage` says that the line was lost, and `lossEndsCommand` says whether a loss ends the command here. Read side by side, each pair states the difference between the two kinds directly.

A single function template, `withTransport`, then makes the choice. It takes both pointers and an action, and calls the action with the gateway when there is one and with the serial port otherwise. The member functions pass a generic lambda that calls the right overload. Since the lambda is instantiated for both types, an answer that exists for only one kind fails to compile. That is the main gain over the present conditionals, where a missing case simply falls into the other branch.

I considered a `std::variant` of pointers with `std::visit`, which gives the same check at build time. It would have to be built from the two pointers on every call, or stored as a member, which changes the class declaration. For two kinds, one `if` inside a template does the same work with less to read.

The overloads need some care with their parameters. The serial versions of `openProblem` and `lossMessage` use the name the user gave, while the gateway versions get their whole text from `gatewayProblemText` and leave that parameter unnamed. The serial version of `applyConnectTimeout` has an empty body apart from a comment, which turns the missing `else` of today into a stated decision: a serial port has no connection to wait for.

The assumption that exactly one pointer is set moves to the constructor as a `Q_ASSERT`, right after the casts that establish it. The comment in `problem` that explained it goes there too. In a release build the assertion normally compiles to nothing, so it costs nothing there. In a debug build, a new kind of line that neither cast recognises stops at construction instead of at the first error message.

Take a serial port named COM1 at 9600 baud. At present `lostText` finds `m_gateway` null and returns "COM1 was lost". With the new code, `withTransport` hands the `SerialLine` to the lambda, `lossMessage` fills the same format with `m_named`, and the result is again "COM1 was lost". A call of `followRate(9600)` ends in `setSettings(settingsText(9600))` either way, which is the text 9600,N,8,1.

Now take `gatewayGone` with an outcome of kind `PortLost`. On the serial port the present condition is true because `m_gateway` is null, so the function returns false and prints nothing. In the new code `lossEndsCommand` gives false for a `SerialLine`, and the function returns false in the same way. On a gateway both versions pass the check, complain with `lostText()` and return true. With `NoReply` on a gateway, both return false because the kind is not `PortLost`.

One detail in `gatewayGone` is the order of evaluation: the transport is now asked before the combined condition is tested. `lossEndsCommand` only returns a constant, so this has no visible effect. The complaint still comes after the check, and it is still produced by `lostText()`, so the text printed by a command and the text the serve code passes to its retry stay the same.

The choice inside `lineFor` stays, because there the options decide which object to create and no line exists yet to dispatch on. Only its two rate calls go through `applyRate`, which makes that pair the single statement of how each kind takes a rate. The accessors `throughGateway` and `description` in the class declaration also keep their own look at `m_gateway`. They are inline and would need the header to change. The comment at the top of the file says that functions branch on `m_gateway`, so it has to be reworded as well.

Since no result is meant to change, tests should pin down the present behaviour for both kinds. For a serial line that means the exact loss text, a `gatewayGone` that returns false for `PortLost`, and a connect timeout that is accepted and ignored. For a gateway it means a rate that follows `followRate`, a loss text equal to what `gatewayProblemText` gives, and a `gatewayGone` that returns true for `PortLost` and false for any other kind. A construction test for each kind, in a debug build, also exercises the assertion.

@@ -1,8 +1,9 @@
 /*
  * Gives a command one line to talk on: a SerialLine or a TcpLine to a gateway, both behind
  * kv::Line, with a ModbusMaster on it and, for --verbose, a FrameLog. The constructor finds out
- * which kind it holds by casting. Opening, messages, rate changes and loss checks then branch on
- * whether m_gateway is set. The free functions complain, openSink and writeRecord carry the shared
+ * which kind it holds by casting. What a serial port and a gateway do differently (rate, connect
+ * timeout, messages, loss) stands in pairs of overloads, one for each kind, and withTransport
+ * picks the kind held. The free functions complain, openSink and writeRecord carry the shared
  * rules for error text and record output. writeRecord notes in `ended` whether the reader went
  * away or the write failed.
  */
@@ -17,13 +18,81 @@
 
 namespace {
 
+// What a serial port and a gateway do differently: for each question one overload for each kind.
+
+// Sets the rate the line runs at, when it is made and when the sensors change theirs.
+void applyRate(SerialLine& port, int baudRate)
+{
+    port.setSettings(settingsText(baudRate));
+}
+
+void applyRate(TcpLine& gateway, int baudRate)
+{
+    gateway.setBaudRate(baudRate);
+}
+
+// Limits how long opening may wait for a connection.
+void applyConnectTimeout(SerialLine&, std::chrono::milliseconds)
+{
+    // A serial port has no connection to wait for.
+}
+
+void applyConnectTimeout(TcpLine& gateway, std::chrono::milliseconds timeout)
+{
+    gateway.setConnectTimeout(timeout);
+}
+
+// Why the line could not be opened; `named` is the port as the user wrote it.
+QString openProblem(const SerialLine& port, const QString& named)
+{
+    return openProblemText(port, named);
+}
+
+QString openProblem(const TcpLine& gateway, const QString&)
+{
+    return gatewayProblemText(gateway);
+}
+
+// What the user is told when the line was lost while in use.
+QString lossMessage(const SerialLine&, const QString& named)
+{
+    return QStringLiteral("%1 was lost").arg(named);
+}
+
+QString lossMessage(const TcpLine& gateway, const QString&)
+{
+    return gatewayProblemText(gateway);
+}
+
+// On a serial port a lost outcome is left to the caller; only a gateway's loss ends the command
+// in gatewayGone.
+bool lossEndsCommand(const SerialLine&)
+{
+    return false;
+}
+
+bool lossEndsCommand(const TcpLine&)
+{
+    return true;
+}
+
+// Calls the action with the kind of line held. The action is compiled for both kinds, so a
+// question answered for only one of them does not build. Exactly one pointer must be set.
+template <typename Action>
+auto withTransport(SerialLine* port, TcpLine* gateway, const Action& action)
+{
+    if (gateway)
+        return action(*gateway);
+    return action(*port);
+}
+
 std::unique_ptr<kv::Line> lineFor(const Options& options)
 {
     if (options.gateway) {
         // A gateway keeps the rate as well, though on its side the gateway sets the serial rate.
         auto gateway
             = std::make_unique<TcpLine>(options.gateway->host, options.gateway->port, options.gateway->framing);
-        gateway->setBaudRate(options.baudRate);
+        applyRate(*gateway, options.baudRate);
         return gateway;
     }
     std::unique_ptr<SerialLine> port(newSerialLine());
@@ -32,7 +101,7 @@
         port->setCommPort(*number);
     else
         port->setDevice(options.port);
-    port->setSettings(settingsText(options.baudRate));
+    applyRate(*port, options.baudRate);
     return port;
 }
 
@@ -46,6 +115,10 @@
     , m_gateway(qobject_cast<TcpLine*>(m_line.get()))
     , m_named(options.port)
 {
+    // lineFor builds only these two kinds, so exactly one of the pointers is set. withTransport
+    // relies on it.
+    Q_ASSERT((m_serial == nullptr) != (m_gateway == nullptr));
+
     // The frame log exists only with --verbose; otherwise m_log stays empty and finishLog does
     // nothing.
     master.setTimeout(options.timeout);
@@ -96,8 +169,8 @@
 
 QString Line::problem() const
 {
-    // lineFor builds only these two kinds, so m_serial is set whenever m_gateway is not.
-    return m_gateway ? gatewayProblemText(*m_gateway) : openProblemText(*m_serial, m_named);
+    return withTransport(
+        m_serial, m_gateway, [this](const auto& transport) { return openProblem(transport, m_named); });
 }
 
 void Line::close()
@@ -108,28 +181,26 @@
 
 void Line::setConnectTimeout(std::chrono::milliseconds timeout)
 {
-    if (m_gateway)
-        m_gateway->setConnectTimeout(timeout);
+    withTransport(
+        m_serial, m_gateway, [timeout](auto& transport) { applyConnectTimeout(transport, timeout); });
 }
 
 void Line::followRate(int baudRate)
 {
-    if (m_gateway)
-        m_gateway->setBaudRate(baudRate);
-    else
-        m_serial->setSettings(settingsText(baudRate));
+    withTransport(m_serial, m_gateway, [baudRate](auto& transport) { applyRate(transport, baudRate); });
 }
 
 QString Line::lostText() const
 {
-    return m_gateway ? gatewayProblemText(*m_gateway) : QStringLiteral("%1 was lost").arg(m_named);
+    return withTransport(
+        m_serial, m_gateway, [this](const auto& transport) { return lossMessage(transport, m_named); });
 }
 
 bool Line::gatewayGone(const Outcome& outcome) const
 {
-    // On a serial port a lost outcome is left to the caller; only a gateway's loss ends the
-    // command here.
-    if (!m_gateway || outcome.kind != OutcomeKind::PortLost)
+    const bool endsCommand = withTransport(
+        m_serial, m_gateway, [](const auto& transport) { return lossEndsCommand(transport); });
+    if (!endsCommand || outcome.kind != OutcomeKind::PortLost)
         return false;
     complain(lostText());
     return true;
